When a vessel cannot be created, the reason given often leaves the user guessing. A bad name is quoted without saying what is wrong with it. A taken name does not say what holds it. A module that gives no vessel is reported without its class file. A class mesh that is empty or cannot be opened is blamed on its first line, and a refused mesh path reads like a missing file. These reasons should state the actual cause, so that a scenario or class file can be corrected directly. Which vessels are accepted must not change, and the present wording should remain recognisable.

CreateVessel hands its caller a text through `error`, and for a broken class mesh it also ends the simulator with that text. The text is therefore all that the author of a scenario or class file has to work from. In several cases it says that something failed, but not what has to be corrected. The checks already know more than they report, so I can improve the reasons without touching the decisions.

The name check is the simplest example. `IsUsableName` answers false for an empty name, for a ':' or ';', and for any character up to and including the space. The caller then reports only the quoted name. For "Fuel 1" the present reason is `bad vessel name "Fuel 1"`, and nothing says that the space is the problem. A control character is worse, because it may not show between the quotes at all.

I replace the bool with `NameProblem`, which returns the problem in words, or an empty string for a usable name. It tests the same characters in the same order, so it refuses exactly the same names. For "Fuel 1" the reason becomes `bad vessel name "Fuel 1": a space at position 5`. Positions count from 1. A control character is given by its numeric code, so a tab is reported as control character 9. The comparison still goes through `unsigned char`, so bytes above 127 remain acceptable.

The second check joins three conditions into one `if`: another vessel that is not marked for deletion has the name, `BodyRadius` knows a body of that name, or it is the name of the reference body. All three give `the name X is taken`. The record of the other vessel is already at hand in `same`, so its name and class can be reported at no cost. This helps most when the two names differ only in case, because `byName_` is keyed by the name in lower case.

Suppose a vessel "Alpha" of class "Tug" exists and a scenario asks for "alpha". Today the answer is `the name alpha is taken`, although a search for "alpha" with exact case finds no other vessel. With the change it is `the name alpha is taken by the vessel Alpha of class Tug`. I split the condition in two, with the vessel first and the bodies second. Either half leads to a refusal, as before, and a vessel with `killPending` set still gives up its name.

The message about `ovcInit` names the module but not the class file that asked for it. Several classes can share a module, so I add the class file's path in the form that the mesh message already uses for `MeshName`. The neighbouring failure, where the module cannot be found, already begins with the class name, so I leave it alone.

The mesh reason is where the present text can be plainly wrong. It chooses between two texts, depending on whether `ClassMesh` returned null. `ReadMeshFile` sets `valid` only when the file opens and its first five bytes are `MSHX1`. A file that exists but cannot be opened therefore ends with `not a mesh file (its first line is not MSHX1)`, although nobody has seen its first line. An empty file gets the same text. A name such as "..\Ship", which the path resolver refuses, is reported as `mesh file not found`, even if a file stands there.

I considered storing the cause in `Mesh`, or passing it out through `ClassMesh`. Both are declared in headers, and `ClassMesh` also serves the vessel methods that add meshes by name, so neither should change for the sake of a message. Instead, a file-local `MeshProblem` examines the path and returns the cause. `ReadMeshFile` uses it to set `valid`, so there is one definition of what a mesh file must start with. CreateVessel calls it again only after a failure, so the cost is one more short read just before the simulator ends.

`MeshProblem` tests for success before anything else once the bytes are read: five bytes equal to `MSHX1` give an empty string, which is the present rule for `valid`. After that it separates a read error, an empty file and any other beginning. The read error needs its own `ferror` check, because a failed read also returns zero bytes and would otherwise be called an empty file. A file of fewer than five bytes still gets the text about the first line, which is true of it.

Diagnosing afterwards has one weak point. The world keeps the meshes it has read, so `ClassMesh` can probably return a record that was marked invalid earlier, while the file has been repaired since. `MeshProblem` then finds nothing wrong, and the reason would have a hole in the middle. For that case I say that it was not a mesh file when it was first read. The decision still rests on `mesh->valid`, so the outcome is the same as today.

Existing checks may search these texts, so I keep the present wording as the start or as a part of the new one wherever it is true. `bad vessel name`, `is taken` and `gave no vessel` all remain, with the detail following them. The reasons for a plainly missing mesh and for a wrong first line stay identical, character for character. A comparison of the whole text for a bad or taken name would notice the addition, and I should check the program for one.

Tests should pin down the reason for an empty name, a name with a space, one with a ':' and one with a tab, including the position. They should cover a name taken in different case, one taken by a body, and a factory whose init returns null. For meshes, an empty file, a refused path, a missing file and a wrong first line each need their own text. One more check should confirm that a file containing only `MSHX1` is still accepted.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// A name must stand alone on a scenario line ("NAME:CLASS") and in the script.
-bool IsUsableName(const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (c == ':' || c == ';' || static_cast<unsigned char>(c) <= ' ') return false;
-    return true;
+// A name must stand alone on a scenario line ("NAME:CLASS") and in the script. What keeps
+// this one from it, in words for the reason of a failure, or "" when it is usable.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        std::string what;
+        if (c == ':' || c == ';')
+            what = std::string("a '") + name[i] + "'";
+        else if (c == ' ')
+            what = "a space";
+        else if (c < ' ')
+            what = "control character " + std::to_string(static_cast<int>(c));
+        else
+            continue;
+        return what + " at position " + std::to_string(i + 1);
+    }
+    return {};
 }
 // The key of byName_: the name as EqualNoCase compares it.
 std::string LowerCase(std::string_view name) {
@@ -31,6 +43,25 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// What keeps the file at `path` from being a mesh, in words for the reason of a failure,
+// or "" when it starts as a mesh file must.
+std::string MeshProblem(const std::string& path) {
+    char native[4096];
+    if (!platform::ResolvePath(path.c_str(), native, sizeof native))
+        return "mesh file not found (its path is refused or too long)";
+    if (!platform::FileExists(path.c_str())) return "mesh file not found";
+    FILE* file = platform::OpenFile(path.c_str(), "rb");
+    if (!file) return "mesh file cannot be opened";
+    char head[6] = {};
+    const size_t got = std::fread(head, 1, 5, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (got == 5 && std::memcmp(head, "MSHX1", 5) == 0) return {};
+    if (failed) return "mesh file cannot be read";
+    if (got == 0) return "not a mesh file (it is empty)";
+    return "not a mesh file (its first line is not MSHX1)";
 }
 
 } // namespace
@@ -102,13 +133,16 @@
         End(reason);
         return fail(reason);
     }
-    if (!IsUsableName(name)) return fail("bad vessel name \"" + name + "\"");
+    const std::string nameProblem = NameProblem(name);
+    if (!nameProblem.empty()) return fail("bad vessel name \"" + name + "\": " + nameProblem);
     // A vessel marked for deletion gives up its name: it is gone at the frame's end,
     // and the simulator does not check names at all.
     const Vessel* same = FindByName(name);
-    if ((same && !same->killPending) || BodyRadius(name, nullptr) > 0 ||
-        EqualNoCase(name, body.name))
-        return fail("the name " + name + " is taken");
+    if (same && !same->killPending)
+        return fail("the name " + name + " is taken by the vessel " + same->name + " of class " +
+                    same->className);
+    if (BodyRadius(name, nullptr) > 0 || EqualNoCase(name, body.name))
+        return fail("the name " + name + " is taken by a celestial body");
     const VesselModule* module = nullptr;
     if (!cls.module.empty()) {
         module = loader.Find(cls.module, &reason);
@@ -131,7 +165,8 @@
                : new GenericVessel(v, v->flightModel);
     if (!v->iface) {
         Leave(vessels.size() - 1);
-        return fail("ovcInit of module " + cls.module + " gave no vessel");
+        return fail("ovcInit of module " + cls.module + " gave no vessel (Module of " + cls.path +
+                    ")");
     }
     Log(EventKind::Create, name, className);
     VesselCalls().clbkSetClassCaps(v->iface, nullptr);
@@ -167,10 +202,10 @@
         Mesh* mesh = ClassMesh(cls.meshName.c_str());
         if (!mesh || !mesh->valid) {
             const std::string file = "Meshes\\" + cls.meshName + ".msh";
-            End(file +
-                (mesh ? ": not a mesh file (its first line is not MSHX1)"
-                      : ": mesh file not found") +
-                " (MeshName of " + cls.path + ")");
+            std::string problem = MeshProblem(file);
+            // The file may have been mended since the world first read it.
+            if (problem.empty()) problem = "not a mesh file when it was first read";
+            End(file + ": " + problem + " (MeshName of " + cls.path + ")");
             return fail(endReason);
         }
         MeshSlot slot;
@@ -302,11 +337,7 @@
         !platform::FileExists(path.c_str()))
         return mesh;
     mesh.path = native;
-    if (FILE* file = platform::OpenFile(path.c_str(), "rb")) {
-        char head[6] = {};
-        mesh.valid = std::fread(head, 1, 5, file) == 5 && std::memcmp(head, "MSHX1", 5) == 0;
-        std::fclose(file);
-    }
+    mesh.valid = MeshProblem(path).empty();
     return mesh;
 }
 
